The advertisement tests judge the manager by its fields, its log, its events and its own trace of where a turn went. They do not check what the ads SDK told it. A turn marked as the network's could open no ad and still pass, and a failed rewarded show has no case. Please let these tests check the SDK's notifications by format and kind, starting with the first loads. Cover interstitial turns, a load without a fill, a rewarded video that is watched, closed early or fails to show, a rewarded retry, and the interstitial that follows a shown one.

The turn test builds a string of N and C from where the manager says each turn went, compares it with the expected string and then checks that `AdCount` is 8. Both values come from the manager itself. Neither shows that the network opened an ad on an N turn, or that the cross promotion screen appeared on a C turn.

The other tests have the same limit. They read log texts such as `Rewarded_Ad_User_Earned_Reward`, or ask whether the current ad is loaded. A log line shows that a handler ran and wrote something. It does not show how many notifications arrived, in which order, or for which ad. If a notification went to the wrong handler, a test that reads only the log would blame the wrong side.

The SDK stand-in already offers what is needed. `AdsSdk` has a public `onDeliver` callback, which it calls on the main thread with each `AdNotification` just before that notification's handler. The notification carries the ad's number, the format, the kind of notice and the error message. I only have to record these values and give the tests a short way to ask about them.

I put the recorder in a fixture, `AdNoticesTest`, derived from `ServicesTest`. The alternative is a local recorder object in each test, but it would have to be created before `BuildAds`, because the manager asks for its first ads while it is being built. Forgetting that order would lose the first notifications without any error. With `SetUp` installing the callback after the base `SetUp`, the order is right for every test that uses the fixture.

Reading the "ad" trace is another option, since the SDK writes its notifications there too. I prefer the callback because it hands over typed values: a format and a notice are enum values I can compare directly. A trace line would make the tests depend on key names and spellings that are not their concern.

Lifetime needs some care. The recorded list is a member of the derived fixture, while the world is a member of the base, so the list is destroyed first. If the SDK still held a callback into the list at that point, a late notification during teardown would write into a dead vector. `TearDown` therefore clears `onDeliver` before any member goes away.

Four helpers are enough. `Heard` counts the notifications of one format and kind. `Last` returns the latest matching one, or a default `AdNotification` when there is none, so a missing failure shows up as an empty message and ad number 0 instead of a crash. `HeardInOrder` lists a format's notifications by name, and `Names` builds the expected list with the same naming function, so a mismatch prints readable words.

`HeardInOrder` leaves out `Impression` and `Paid`. They belong to the network's bookkeeping, and their place in the sequence says nothing about loading, opening, earning or closing. Including them would tie the tests to a detail of the simulation that they have no reason to fix. Every other kind stays in the list, so an unexpected failure or a second opening would still break the comparison.

For the turns, take a share of 4, which gives the cross promotion turns 4 and 8, so the expected string is NNNCNNNC. Today the test passes once that string and the count of 8 match. With the new checks it must also hear six interstitial openings and see the `InterstialAd` screen shown twice. With a share of 1 the same checks ask for no openings and eight showings. The expected numbers come from the expected string, so each share in the table is covered without a new parameter.

The case without a fill fails every interstitial load with a share of 0. After start-up the test must hear one `FailedToLoad` with the message "No fill", and after a turn it must hear neither a load nor an opening. It also expects one rewarded `Loaded`, which shows that the failure steered for one format leaves the other alone. I do not count failures again after the turn, because whether a turn without an ad asks for another load is not what this case is about.

The rewarded cases describe three different endings. A watched video must be heard as loaded, opening, earned reward, closed and then loaded again for its successor, in that order. A video held on screen and closed by hand must be heard to open and close once and to earn nothing, with no close before the test asks for it. A video whose show fails must be heard as `FailedToShow` with the steered message, without an opening or a reward. I make no claim there about the completed event, because the case is about what the network says, and the manager's answer to a failed show is a separate question.

The rewarded retry uses a first wait of 1 second. After start-up the rewarded list holds one failure. Half a second later it must still hold just that failure, and one second after that it must hold the failure followed by a load, with `IsRewardedAdReady` true. The interstitial list must hold a single `Loaded` throughout, so a retry that asked for the wrong format would be noticed. Both checks stand well away from the moment of the retry, so rounding to whole frames cannot decide the result.

For the interstitial that follows a shown one, the existing test ends by checking that the shown ad is released. The new case compares ad numbers: the opening must belong to the ad that was shown, and the second load must belong to the ad the manager holds now. I deliberately do not expect a `Closed` there. The manager releases the shown ad once it opens, and a released ad receives no further notification, so whether the callback still reports that close is the SDK's business.

The existing checks all stay as they are. The turn test moves to the new fixture, but its class keeps its name, so its test names do not change. The file's opening comment says where tests read the outcome, so it has to mention the notifications too. `std::count` also calls for including `<algorithm>` directly. Nothing outside the tests has to change, since the callback and the steering functions I use are already public.

@@ -4,8 +4,10 @@
  * BuildAds creates the manager with chosen settings. Failures meant for its first loads must be
  * queued before that call, since those loads are asked for while it runs. Tests then call the
  * manager, advance frames so that ads can open, close and load, and read the outcome from its
- * fields, the log, the events and the trace.
+ * fields, the log, the events and the trace, or from the notifications that the SDK handed over.
  */
+#include <algorithm>
+
 #include "core/kdr_event_manager.h"
 #include "services_fixture.h"
 
@@ -27,7 +29,52 @@
 
 }  // namespace
 
-class InterstitialTurns : public ServicesTest, public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+// Records each notification of the SDK just before the manager's handler gets it. Fields, events and
+// log lines show what the manager made of a notification; this shows what it was told. Recording
+// starts in SetUp, before BuildAds, so the notifications of the first loads are kept too.
+class AdNoticesTest : public ServicesTest {
+protected:
+    std::vector<AdNotification> heard;
+
+    void SetUp() override {
+        ServicesTest::SetUp();
+        w.world.Get<AdsSdk>().onDeliver = [this](const AdNotification& n) { heard.push_back(n); };
+    }
+    // The world outlives the list above, so the SDK must not keep a callback that writes to it.
+    void TearDown() override {
+        w.world.Get<AdsSdk>().onDeliver = nullptr;
+        ServicesTest::TearDown();
+    }
+
+    int Heard(AdFormat format, AdNotice notice) const {
+        int n = 0;
+        for (const auto& h : heard) n += h.format == format && h.notice == notice;
+        return n;
+    }
+    // The latest of this format and kind, or an empty one (ad 0, no message) if there was none.
+    AdNotification Last(AdFormat format, AdNotice notice) const {
+        AdNotification last;
+        for (const auto& h : heard)
+            if (h.format == format && h.notice == notice) last = h;
+        return last;
+    }
+    // The format's notifications by name, in order. Impressions and payments are the network's
+    // bookkeeping and are left out, so that tests do not depend on when they come.
+    std::vector<std::string> HeardInOrder(AdFormat format) const {
+        std::vector<std::string> out;
+        for (const auto& h : heard)
+            if (h.format == format && h.notice != AdNotice::Impression && h.notice != AdNotice::Paid)
+                out.push_back(AdNoticeName(h.notice));
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<AdNotice>& notices) {
+        std::vector<std::string> out;
+        for (AdNotice n : notices) out.push_back(AdNoticeName(n));
+        return out;
+    }
+};
+
+class InterstitialTurns : public AdNoticesTest, public ::testing::WithParamInterface<std::pair<int, std::string>> {};
 
 // Writes the turns as a string of N for the network and C for the cross promotion, so that a wrong
 // turn shows its place in the sequence. The final count of 8 shows that both kinds of turn are
@@ -40,6 +87,10 @@
     for (auto& to : Turns(*this, w, ads)) got += to == "network" ? 'N' : 'C';
     EXPECT_EQ(got, expected);
     EXPECT_EQ(ads->AdCount, 8);
+    // The turns also have to arrive: each N opens one ad, and each C shows the game's own screen.
+    const int network = static_cast<int>(std::count(expected.begin(), expected.end(), 'N'));
+    EXPECT_EQ(Heard(AdFormat::Interstitial, AdNotice::Opening), network);
+    EXPECT_EQ(ScreenShows("InterstialAd"), 8 - network);
 }
 
 // A share of n gives the cross promotion turns n, 2n and so on: 4 takes turns 4 and 8, and 3 takes
@@ -86,6 +137,19 @@
     EXPECT_TRUE(w.Logged("Interstitial_Ad_Failed_To_LoadNo fill"));
 }
 
+TEST_F(AdNoticesTest, AnInterstitialWithoutAFillIsHeardToFailAndNeverToOpen) {
+    w.world.Get<AdsSdk>().FailEveryLoad(AdFormat::Interstitial, true);
+    KDR_Advertisement* ads = BuildAds({{"CrossAdAfterNetworkAds", 0}});
+    EXPECT_EQ(Heard(AdFormat::Interstitial, AdNotice::FailedToLoad), 1);
+    EXPECT_EQ(Last(AdFormat::Interstitial, AdNotice::FailedToLoad).message, "No fill");
+    ads->ShowinterstitalAds();
+    w.Frames(12);
+    EXPECT_EQ(Heard(AdFormat::Interstitial, AdNotice::Loaded), 0);
+    EXPECT_EQ(Heard(AdFormat::Interstitial, AdNotice::Opening), 0);
+    // The failure is set for one format; the rewarded ad loads as usual.
+    EXPECT_EQ(Heard(AdFormat::Rewarded, AdNotice::Loaded), 1);
+}
+
 TEST_F(ServicesTest, RewardedCloseRaisesCompletedOnceAndAsksForANewAd) {
     KDR_Advertisement* ads = BuildAds();
     ASSERT_TRUE(ads->IsRewardedAdReady());
@@ -117,6 +181,41 @@
     EXPECT_EQ(w.CountEvent("REWARDED_VIDEO_COMPLETED"), 1);
     // The completed event is tied to the close and the log line to the reward, so the event alone
     // does not show that a reward was earned.
+    EXPECT_FALSE(w.Logged("Rewarded_Ad_User_Earned_Reward"));
+}
+
+TEST_F(AdNoticesTest, AWatchedRewardedVideoEarnsBeforeItClosesAndIsFollowedByALoad) {
+    KDR_Advertisement* ads = BuildAds();
+    EXPECT_EQ(HeardInOrder(AdFormat::Rewarded), Names({AdNotice::Loaded}));
+    ads->ShowRewarded();
+    w.Frames(20);
+    EXPECT_EQ(HeardInOrder(AdFormat::Rewarded), Names({AdNotice::Loaded, AdNotice::Opening, AdNotice::EarnedReward,
+                                                       AdNotice::Closed, AdNotice::Loaded}));
+}
+
+TEST_F(AdNoticesTest, ARewardedVideoClosedEarlyIsHeardToCloseWithoutAReward) {
+    KDR_Advertisement* ads = BuildAds();
+    w.world.Get<AdsSdk>().HoldShownAd(true);
+    ads->ShowRewarded();
+    w.Frames(30);
+    EXPECT_EQ(Heard(AdFormat::Rewarded, AdNotice::Opening), 1);
+    EXPECT_EQ(Heard(AdFormat::Rewarded, AdNotice::Closed), 0);
+    w.world.Get<AdsSdk>().CloseShownAd();
+    w.Frames(2);
+    EXPECT_EQ(Heard(AdFormat::Rewarded, AdNotice::Closed), 1);
+    EXPECT_EQ(Heard(AdFormat::Rewarded, AdNotice::EarnedReward), 0);
+}
+
+TEST_F(AdNoticesTest, ARewardedVideoThatFailsToShowNeitherOpensNorEarns) {
+    KDR_Advertisement* ads = BuildAds();
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+    w.world.Get<AdsSdk>().FailNextShow("no window");
+    ads->ShowRewarded();
+    w.Frames(20);
+    EXPECT_EQ(Heard(AdFormat::Rewarded, AdNotice::FailedToShow), 1);
+    EXPECT_EQ(Last(AdFormat::Rewarded, AdNotice::FailedToShow).message, "no window");
+    EXPECT_EQ(Heard(AdFormat::Rewarded, AdNotice::Opening), 0);
+    EXPECT_EQ(Heard(AdFormat::Rewarded, AdNotice::EarnedReward), 0);
     EXPECT_FALSE(w.Logged("Rewarded_Ad_User_Earned_Reward"));
 }
 
@@ -150,6 +249,19 @@
     EXPECT_EQ(AdLines("call", "RequestInterstitial").size(), 2u);
 }
 
+TEST_F(AdNoticesTest, AFailedRewardedLoadIsAskedAgainForThatFormatAlone) {
+    w.world.Get<AdsSdk>().FailNextLoad(AdFormat::Rewarded, "network error");
+    KDR_Advertisement* ads = BuildAds({{"RetryFirstSeconds", 1.0}, {"RetryMaxSeconds", 8.0}});
+    EXPECT_EQ(HeardInOrder(AdFormat::Rewarded), Names({AdNotice::FailedToLoad}));
+    w.Seconds(0.5);  // about half of the wait: nothing new yet
+    EXPECT_EQ(HeardInOrder(AdFormat::Rewarded), Names({AdNotice::FailedToLoad}));
+    w.Seconds(1.0);  // past the retry and its load
+    EXPECT_EQ(HeardInOrder(AdFormat::Rewarded), Names({AdNotice::FailedToLoad, AdNotice::Loaded}));
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+    // The interstitial loaded at start-up and is not asked for again.
+    EXPECT_EQ(HeardInOrder(AdFormat::Interstitial), Names({AdNotice::Loaded}));
+}
+
 TEST_F(ServicesTest, InterstitialOpeningAsksForTheNextOne) {
     KDR_Advertisement* ads = BuildAds({{"CrossAdAfterNetworkAds", 0}});
     // The handle keeps the shown ad reachable after the manager has moved on to the next one, so
@@ -160,6 +272,20 @@
     EXPECT_TRUE(w.Logged("Interstitial_Ad_Opened"));
     EXPECT_NE(ads->interstitialAd, shown);
     EXPECT_TRUE(shown->released());
+}
+
+TEST_F(AdNoticesTest, TheInterstitialHeldAfterAShowIsTheOneThatLoadedLast) {
+    KDR_Advertisement* ads = BuildAds({{"CrossAdAfterNetworkAds", 0}});
+    const int shown = ads->interstitialAd->id();
+    EXPECT_EQ(Last(AdFormat::Interstitial, AdNotice::Loaded).ad, shown);
+    ads->ShowinterstitalAds();
+    w.Frames(12);
+    // The shown ad is released once it opens, so its close is not expected here.
+    EXPECT_EQ(Heard(AdFormat::Interstitial, AdNotice::Opening), 1);
+    EXPECT_EQ(Last(AdFormat::Interstitial, AdNotice::Opening).ad, shown);
+    EXPECT_EQ(Heard(AdFormat::Interstitial, AdNotice::Loaded), 2);
+    EXPECT_EQ(Last(AdFormat::Interstitial, AdNotice::Loaded).ad, ads->interstitialAd->id());
+    EXPECT_TRUE(ads->interstitialAd->IsLoaded());
 }
 
 TEST_F(ServicesTest, BannerPlaceholdersFollowTheBanners) {
